The out-of-date bonus tests check one direction well: after an edit, Print waits and the bonus dims. They don't check that visiting a box without editing it leaves the bonus current, so a window that dims too eagerly would pass. Please cover that for the name, hours and sales boxes, along with Delete, cut, figures typed back to what they were, the next employee entered after Clear, and corrected hours after a refused Calculate. Wherever a test recalculates after the bonus was out of date, it should also check that the bonus is no longer dimmed.

The edit test builds its rows from three boxes and three ways of editing, "type", "erase" and "paste", which makes nine rows. Each row edits a box after a Calculate, expects the bonus to be out of date, then presses Enter and expects it to be current again. That pins the transition from current to out of date for the plainest edits, but it says little about what must not cause that transition.

The larger gap is the negative side. The rule is that the bonus stops belonging to the figures when one of them is edited. A window that dimmed the bonus as soon as a box took the focus, or when its text was selected, would still satisfy every row of the edit test, because each row really does edit. Users would then have to press Calculate again just because they looked at a box, and Print would be refused for no reason.

The second gap is in how the end of each case is judged. The edit test measures the contrast again after Enter and requires at least nine tenths of the contrast it had before. The cases that end in $246.91 and $0.00 finish with expectCurrent, which is given only the bonus text and no contrast to compare with. A bonus left dimmed after recalculation could therefore slip through there.

I move that contrast comparison into a helper, expectUndimmed, which takes the contrast measured when the bonus was first current. The threshold does not change: the new contrast times 10 must be at least the old contrast times 9. If the bonus first measures 600, the helper accepts 540 and above. A label still dimmed to 480 gives 4800 against 5400 and fails. The tolerance has to stay because the digits may differ after a recalculation, so the glyph pixels may differ slightly too.

I keep this apart from expectCurrent instead of giving that function a second parameter. calculateAliceExample has to establish that the bonus is current before any reference contrast exists, so a mandatory parameter would not suit it. The edit test also checks Print and the accessible description without naming a bonus text, since its rows lead to different amounts. A small separate check fits both situations.

For the edit test I add "delete" and "cut" to the list of edits, which gives fifteen rows. Both need a branch of their own, because the final else is the paste branch and an unknown word would silently run as a second paste. Delete and cut are worth having because they take text away by other keys than Backspace, and a window that listened for particular keys could miss them.

Both new edits remove the last character only. From the cursor at the end, "delete" presses Left and then Delete, while "cut" selects one character with Shift+Left and presses Ctrl+X. With 37 in txtHours, either one leaves 3, exactly what "erase" leaves. I avoid cutting the whole text because an empty sales box would raise the separate question of what Calculate does with it, and this test should not depend on that answer.

The new non-editing test runs once for each box. It calculates the example, focuses the box, moves the cursor with Home and Right, selects everything with Ctrl+A, copies with Ctrl+C and leaves with Tab. Afterwards the text must be unchanged, the bonus must still be $57.10 and current, and it must not be dimmed.

A test that expects nothing to happen can pass simply because its keys went nowhere, so I want evidence that they arrived. After Ctrl+A the selected text must equal the whole text of the box, and after Tab the focus must be somewhere else. I do not read the clipboard back, because that would test the window system's clipboard and has no bearing on whether the bonus is current.

Figures typed back to their old value need a decision about what is right. FrmQuintell describes its flag as no edit since the last Calculate that showed a bonus, so the window goes by edits and does not compare texts. Take txtHours: 37 becomes 370 and then 37 again. The text matches what was calculated, yet the bonus must stay out of date until Enter, which then gives $57.10 again. A row that only types a "0" cannot distinguish the two rules, because its text really differs when it is checked.

The Clear test presses Enter straight after Clear and gets $0.00. The more usual course is to type the next employee first, so I add a case that clears, types a name and then types 160 hours. The bonus must remain $57.10 and dimmed after each of the two boxes, since filling in the form does not make the old amount valid. Enter then gives $246.91, the amount the file already expects for 160 hours with the sales that Clear keeps.

The refused Calculate test stops once the message has been answered and the bonus is still out of date. It leaves open whether the window recovers. I continue it by replacing the hours with 160 and pressing Enter, which must give $246.91, current and undimmed. WindowDriver's key function waits for the window to become active again before it sends a key, so that Enter should not be lost to the message box closing.

The two tests that run per box share their rows through one helper, addBoxes, because both need the same single column. I leave the edit test's own data function as it is, since it crosses boxes with edits and names its rows by both. A loop inside each test would be shorter, but a failure would not say which box it came from, and a failed box would leave its state to the next one.

None of this needs anything new from the window or from WindowDriver, and no existing expectation is loosened. The only check that moves is the contrast comparison, with the same factors and a slightly reworded failure message. The remaining assumption is that the desktop uses the standard bindings for select all, copy and cut, which is probably as safe as the Ctrl+V that the paste row already relies on.

@@ -61,9 +61,32 @@
     void anEditAfterCalculateHoldsPrintAndDimsTheBonus();
     void newFiguresAreNeverPrintedWithTheOldBonus();
     void clearLeavesTheBonusItKeepsDimmed();
+    void theNextEmployeeAfterClearWaitsForCalculate();
     void aRefusedCalculateLeavesTheBonusOutOfDate();
+    void readingTheFiguresKeepsTheBonusCurrent_data();
+    void readingTheFiguresKeepsTheBonusCurrent();
+    void figuresTypedBackStillWaitForCalculate_data();
+    void figuresTypedBackStillWaitForCalculate();
 
 private:
+    // One row for each box whose text the bonus belongs to.
+    static void addBoxes() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"txtName", "txtHours", "txtSales"}) {
+            QTest::newRow(box) << QString::fromLatin1(box);
+        }
+    }
+
+    // The bonus is as dark as when it was current with `currentContrast`; its digits may be
+    // others now, so not to the pixel.
+    void expectUndimmed(int currentContrast) {
+        const int contrast = inkContrast(ui.label("lblBonus"));
+        QVERIFY2(contrast * 10 >= currentContrast * 9,
+                 qPrintable(QStringLiteral("contrast %1 now, %2 before")
+                                .arg(contrast)
+                                .arg(currentContrast)));
+    }
+
     // Calculates the example and checks the bonus shows as current; gives its contrast.
     int calculateAliceExample() {
         ui.type("txtName", QStringLiteral("Alice Example"));
@@ -105,7 +128,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("edit");
     for (const char* box : {"txtName", "txtHours", "txtSales"}) {
-        for (const char* edit : {"type", "erase", "paste"}) {
+        for (const char* edit : {"type", "erase", "delete", "cut", "paste"}) {
             QTest::addRow("%s, %s", box, edit)
                 << QString::fromLatin1(box) << QString::fromLatin1(edit);
         }
@@ -124,6 +147,12 @@
         QTest::keyClicks(edited, QStringLiteral("0"));
     } else if (edit == QLatin1String("erase")) {
         ui.key(Qt::Key_Backspace);
+    } else if (edit == QLatin1String("delete")) {
+        ui.key(Qt::Key_Left);
+        ui.key(Qt::Key_Delete);
+    } else if (edit == QLatin1String("cut")) {
+        ui.key(Qt::Key_Left, Qt::ShiftModifier);
+        ui.key(Qt::Key_X, Qt::ControlModifier);
     } else {
         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         ui.key(Qt::Key_V, Qt::ControlModifier);
@@ -134,10 +163,7 @@
     ui.key(Qt::Key_Return);
     QVERIFY(ui.button("cmdPrint")->isEnabled());
     QCOMPARE(accessibleDescription(ui.label("lblBonus")), QString());
-    // As dark as a current bonus; its digits are others now, so not to the pixel.
-    const int again = inkContrast(ui.label("lblBonus"));
-    QVERIFY2(again * 10 >= current * 9,
-             qPrintable(QStringLiteral("contrast %1 again, %2 before").arg(again).arg(current)));
+    expectUndimmed(current);
 }
 
 void OutOfDateTest::newFiguresAreNeverPrintedWithTheOldBonus() {
@@ -155,6 +181,7 @@
     expectOutOfDate(QStringLiteral("$57.10"), current);
     ui.key(Qt::Key_Return);
     expectCurrent(QStringLiteral("$246.91"));
+    expectUndimmed(current);
 }
 
 void OutOfDateTest::clearLeavesTheBonusItKeepsDimmed() {
@@ -168,6 +195,20 @@
     expectOutOfDate(QStringLiteral("$57.10"), current);
     ui.key(Qt::Key_Return);
     expectCurrent(QStringLiteral("$0.00"));
+    expectUndimmed(current);
+}
+
+void OutOfDateTest::theNextEmployeeAfterClearWaitsForCalculate() {
+    // Filling in the cleared boxes does not make the kept bonus the next employee's.
+    const int current = calculateAliceExample();
+    ui.key(Qt::Key_Escape);
+    ui.type("txtName", QStringLiteral("Next Employee"));
+    expectOutOfDate(QStringLiteral("$57.10"), current);
+    ui.type("txtHours", QStringLiteral("160"));
+    expectOutOfDate(QStringLiteral("$57.10"), current);
+    ui.key(Qt::Key_Return);
+    expectCurrent(QStringLiteral("$246.91"));
+    expectUndimmed(current);
 }
 
 void OutOfDateTest::aRefusedCalculateLeavesTheBonusOutOfDate() {
@@ -179,6 +220,54 @@
     QVERIFY2(answers.text.contains(QStringLiteral("hours"), Qt::CaseInsensitive),
              qPrintable(answers.text));
     expectOutOfDate(QStringLiteral("$57.10"), current);
+    // With the hours put right, the next Calculate gives their bonus.
+    ui.box("txtHours")->selectAll();
+    ui.type("txtHours", QStringLiteral("160"));
+    ui.key(Qt::Key_Return);
+    expectCurrent(QStringLiteral("$246.91"));
+    expectUndimmed(current);
+}
+
+void OutOfDateTest::readingTheFiguresKeepsTheBonusCurrent_data() { addBoxes(); }
+
+void OutOfDateTest::readingTheFiguresKeepsTheBonusCurrent() {
+    // Only an edit parts the bonus from its figures: moving through a box, selecting its text and
+    // copying it do not.
+    QFETCH(QString, box);
+    const int current = calculateAliceExample();
+    QLineEdit* visited = ui.box(qPrintable(box));
+    const QString text = visited->text();
+    visited->setFocus();
+    ui.key(Qt::Key_Home);
+    ui.key(Qt::Key_Right);
+    ui.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(visited->selectedText(), text);
+    ui.key(Qt::Key_C, Qt::ControlModifier);
+    ui.key(Qt::Key_Tab);
+    QVERIFY(ui.focused() != visited);
+    QCOMPARE(visited->text(), text);
+    expectCurrent(QStringLiteral("$57.10"));
+    expectUndimmed(current);
+}
+
+void OutOfDateTest::figuresTypedBackStillWaitForCalculate_data() { addBoxes(); }
+
+void OutOfDateTest::figuresTypedBackStillWaitForCalculate() {
+    // The window goes by edits, not by comparing texts: figures typed back to what they were wait
+    // for Calculate as new ones do, and get the same bonus.
+    QFETCH(QString, box);
+    const int current = calculateAliceExample();
+    QLineEdit* edited = ui.box(qPrintable(box));
+    const QString text = edited->text();
+    edited->setFocus();
+    ui.key(Qt::Key_End);
+    QTest::keyClicks(edited, QStringLiteral("0"));
+    ui.key(Qt::Key_Backspace);
+    QCOMPARE(edited->text(), text);
+    expectOutOfDate(QStringLiteral("$57.10"), current);
+    ui.key(Qt::Key_Return);
+    expectCurrent(QStringLiteral("$57.10"));
+    expectUndimmed(current);
 }
 
 int main(int argc, char* argv[]) {
